The laying raster is specified for laying angles from 0 to pi, but takes an angle such as -pi/4 or 5pi/4 as it stands. Such an angle should lay the same route as the equivalent angle within 0 to pi. Angles already in that range must behave as before.

initialize stores the caller's angle with a plain m_angle = d.angle. The comment on rasterInitData lists 0, pi/4, pi/2, 3pi/4 and pi as the values for that field, yet nothing at this assignment brings another value into that range. Laying runs are straight lines, so -pi/4 has the same slope as 3pi/4, and 5pi/4 the same as pi/4. The later steps probably compare m_angle with the listed values, using same and its margin of 1e-6, so an equivalent angle from outside the range would match none of them.

I want to normalise the value once, where it enters the member, so that whatever reads m_angle afterwards sees the folded value. Handling it at each comparison would repeat the same arithmetic and could easily miss a place. The member m_lastData keeps the caller's own angle, because lastInitData is documented as what initialize was given. Refusing such angles would be the other option, but they have a clear meaning, so a refusal gains nothing.

A simple remainder by pi would be wrong, because 0 and pi are separate entries in the documented list and a remainder would turn pi into 0. I therefore return an angle within 0 to pi untouched, including one that misses either end by less than 1e-6. For the others I take off full turns first, and a half turn only if the rest still exceeds pi. That way -pi and 3pi become pi, while 2pi becomes 0. A rest just below a full turn also has to count as 0, since rounding would otherwise move it to the opposite end.

With -pi/4, m_angle is about -0.785 today and becomes about 2.356, which is 3pi/4. With 5pi/4 it is about 3.927 today and becomes about 0.785. An input of pi/2 stays exactly as it is. A test should run initialize and recalc with -pi/4 and again with 3pi/4 on the same area, and expect equal points from getRohrPunkte. It should do the same for the pairs -pi and pi, and 2pi and 0, because the two ends of the range are where a careless fold goes wrong.

@@ -18,6 +18,22 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 bool same(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Brings a laying angle into 0..pi: -pi/4 gives 3 pi/4 and 5 pi/4 gives pi/4. Full turns are taken
+// off first, because 0 and pi are different settings: -pi gives pi, 2 pi gives 0.
+double foldAngle(double a)
+{
+    // Angles of the range stay exactly as given, also when they miss an end by rounding only.
+    if ((a >= 0.0 && a <= kPi) || same(a, 0.0) || same(a, kPi))
+        return a;
+    a = std::fmod(a, 2 * kPi);
+    if (a < 0.0)
+        a += 2 * kPi;
+    // Just below a full turn is 0; taking off a half turn would make it pi.
+    if (same(a, 2 * kPi))
+        return 0.0;
+    return a > kPi && !same(a, kPi) ? a - kPi : a;
+}
 
 struct Seg {
     double ax, ay, bx, by;
@@ -134,7 +150,8 @@
     m_loop = d.loop;
     m_situation = d.situation;
     m_pattern = d.pattern;
-    m_angle = d.angle;
+    // Only the working copy is folded; m_lastData keeps the angle as it was given.
+    m_angle = foldAngle(d.angle);
     m_supplyPoint = d.supplyPoint;
     m_returnPoint = d.returnPoint;
     m_supplyVector = d.supplyVector;
